Some InputSystem tests can give the wrong verdict. The scene change test decides whether the reloaded component is a new one by comparing its address with that of a destroyed component. That can fail by chance, because the address may be reused. Other tests can pass although the behaviour they are about is broken: the last finger of a two-finger gesture, the touch count of an earlier press, presses outside a touch area, and the mouse as one touch. Make these tests fail exactly when that behaviour is wrong, without weakening what they check today.

The clearest fault is at the end of InstanceIsFoundAgainAfterTheSceneChanges. It loads the empty scene, loads kScene again and then runs EXPECT_NE(again, input). By then the component that input points to has been destroyed with its scene, so the pointer is stale. The allocator is free to put the new InputSystem at the same address. In that case again equals input, and the check fails although the program has done everything right.

As an example, suppose the first component sits at address A, is freed by the empty load, and the second load gets A back. The present line compares A with A and reports a failure. If the second load gets address B, the same line passes. The verdict therefore depends on the heap and not on InputSystem.

What the test wants to know is whether the old component is gone and a different one has been found. Engine::WeakRef answers the first half directly, because its Get() returns null once the target is destroyed. I take a weak reference while the component is still alive and set input to nullptr, so that nothing can use the stale pointer later. After the empty load I expect first.Get() to be null. Since the old component is dead before kScene is loaded again, a non-null again must be another component, whatever its address is. Keeping the old scene alive to make the addresses differ is no alternative, because its destruction is the very thing under test.

I also want the reloaded component to work, not merely to exist. The handlers from the first component went with it, so I subscribe again on the new one, let one frame pass and tap at (200, 400). This must give downs equal to 1 and a single Direct. The second LoadSceneNow now sits in ASSERT_TRUE, so a failed load stops the test there instead of showing up as a null instance.

The remaining weak spots err the other way, by passing too easily. In the two-finger gesture, ups is first looked at after both fingers have been lifted. The present lines ask that ups is not empty and that every entry is Multi. If the first finger reports Multi and the last finger reports nothing at all, ups is {Multi} and both checks pass, although the last release is lost.

InputSystem documents that a finger lifted after a Multi end belongs to the same gesture and ends as Multi too, so one report for the last finger is the right expectation. I check the first release straight after its frame and clear ups. Then I confirm that the extra frame reports nothing, and I require exactly {Multi} once finger 1 is up. With the lost release from the example, ups is empty at that point and the comparison fails. The comment that leaves the number of releases open no longer holds, so it goes.

The test about an earlier touch count has a similar hole. It reads ups.back() after a two-finger gesture followed by a tap, and expects Direct. If the two-finger gesture were wrongly reported as {Direct, Direct} and the tap reported nothing, back() would still be Direct. There would also have been no Multi state that could carry over. I now require the gesture to end in Multi entries only, clear ups, and expect the tap to yield exactly {Direct}. The wrong sequence fails at the first of these checks.

OnlyPressesOnATouchAreaCount expects downs to be 0 and ups to be empty after a tap at (50, 910). Silence is also what a press that reaches nothing produces, for instance if the touch area stopped short of the lower edge. I keep both checks and follow them with a tap at (150, 910). That is the same height but 50 past the image's right edge at x = 100, so the touch area must take it. It has to give one press, a pressed state while it is held, and one Direct release. I keep y unchanged on purpose, so that only the image can explain the difference between the two taps.

TheMouseIsOneTouch goes from the press straight to the move without looking at a touch count, although its name promises one. Input documents that the mouse counts as one touch while the left button is held, under MouseFingerId. I check that the count is 0 before the press. After it I expect 1 from both Input and the component, and the finger id must be MouseFingerId. The Input count uses ASSERT_EQ because GetTouch(0) needs an entry to read.

The added taps are made and counted with the fixture's own means: injected events, Frame(), downs and ups. The exact vector comparisons already have a pattern in the fixture's style, so I reuse it. The one assumption I lean on is that each lifted finger leads to its own OnPointerUp, which the documented Multi rule implies.

@@ -126,51 +126,58 @@
     Frame();
     Input::InjectTouchUp(0, {200, 400});
     Frame();
+    // The first finger's release is checked and cleared here, so that what ups holds further down
+    // can only come from the last finger.
+    ASSERT_FALSE(ups.empty());
+    for (InputType t : ups) EXPECT_EQ(t, InputType::Multi);
+    ups.clear();
     // An extra frame with one finger left down: a count that followed the current touches would
     // fall back to one here and make the last release a tap.
     Frame();
+    EXPECT_TRUE(ups.empty()) << "no finger was lifted in this frame";
     Input::InjectTouchUp(1, {300, 400});
     Frame();
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Multi}));
+    ups.clear();
+    Input::InjectTouchDown(2, {250, 500});
+    Frame();
+    Input::InjectTouchUp(2, {250, 500});
+    Frame();
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
+}
+
+TEST_F(InputSystemTest, AFingerThatTouchesAndLiftsBetweenFramesIsNotCounted) {
+    Input::InjectTouchDown(0, {200, 400});
+    Frame();
+    // Down and up come without a frame between them. The exact comparison below also shows that
+    // this finger adds no release of its own.
+    Input::InjectTouchDown(1, {300, 400});
+    Input::InjectTouchUp(1, {300, 400});
+    Frame();
+    Input::InjectTouchUp(0, {200, 400});
+    Frame();
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
+}
+
+TEST_F(InputSystemTest, TheTouchCountOfAnEarlierPressDoesNotCarryOver) {
+    Input::InjectTouchDown(0, {200, 400});
+    Input::InjectTouchDown(1, {300, 400});
+    Frame();
+    Frame();
+    Input::InjectTouchUp(0, {200, 400});
+    Input::InjectTouchUp(1, {300, 400});
+    Frame();
+    Frame();
+    // Unless this gesture ends as Multi there is no count that could carry over, and the tap below
+    // would prove nothing.
     ASSERT_FALSE(ups.empty());
-    // The number of releases is left open; what matters is that none of them is Direct or Drag.
     for (InputType t : ups) EXPECT_EQ(t, InputType::Multi);
     ups.clear();
-    Input::InjectTouchDown(2, {250, 500});
-    Frame();
-    Input::InjectTouchUp(2, {250, 500});
-    Frame();
-    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
-}
-
-TEST_F(InputSystemTest, AFingerThatTouchesAndLiftsBetweenFramesIsNotCounted) {
-    Input::InjectTouchDown(0, {200, 400});
-    Frame();
-    // Down and up come without a frame between them. The exact comparison below also shows that
-    // this finger adds no release of its own.
-    Input::InjectTouchDown(1, {300, 400});
-    Input::InjectTouchUp(1, {300, 400});
-    Frame();
-    Input::InjectTouchUp(0, {200, 400});
-    Frame();
-    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
-}
-
-TEST_F(InputSystemTest, TheTouchCountOfAnEarlierPressDoesNotCarryOver) {
-    Input::InjectTouchDown(0, {200, 400});
-    Input::InjectTouchDown(1, {300, 400});
-    Frame();
-    Frame();
-    Input::InjectTouchUp(0, {200, 400});
-    Input::InjectTouchUp(1, {300, 400});
-    Frame();
-    Frame();
-    Input::InjectTouchDown(0, {200, 400});
-    Frame();
-    Input::InjectTouchUp(0, {200, 400});
-    Frame();
-    ASSERT_FALSE(ups.empty());
-    // The two-finger gesture has already left its own entries in ups, so the last one is read.
-    EXPECT_EQ(ups.back(), InputType::Direct);
+    Input::InjectTouchDown(0, {200, 400});
+    Frame();
+    Input::InjectTouchUp(0, {200, 400});
+    Frame();
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
 }
 
 TEST_F(InputSystemTest, OnlyPressesOnATouchAreaCount) {
@@ -183,11 +190,26 @@
     Frame();
     EXPECT_EQ(downs, 0);
     EXPECT_TRUE(ups.empty());
+    // The image ends at x 100, so at the same height 150 lies on TouchArea alone and does count.
+    // The silence above is therefore the image's doing and not that of a press that hit nothing.
+    Input::InjectTouchDown(0, {150, 910});
+    Frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(input->IsPointerDown());
+    Input::InjectTouchUp(0, {150, 910});
+    Frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
 }
 
 TEST_F(InputSystemTest, TheMouseIsOneTouch) {
+    // Only a held button makes the mouse a touch, listed under a finger id of its own.
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::InjectPointerDown(0, {100, 100});
     Frame();
+    EXPECT_EQ(input->TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::MouseFingerId);
     // A move of 30 along y, past the limit of 20, makes the mouse release a Drag just as for a
     // finger.
     Input::InjectPointerMove({100, 130});
@@ -245,13 +267,28 @@
 
 TEST_F(InputSystemTest, InstanceIsFoundAgainAfterTheSceneChanges) {
     EXPECT_EQ(InputSystem::Instance(), input);
+    // The next load destroys the component, so from here on only a weak reference follows it.
+    const Engine::WeakRef<InputSystem> first(input);
+    input = nullptr;
     // The empty scene has no InputSystem, so Instance must give null here and not the component of
     // the scene before.
     runtime->LoadSceneNow(Engine::Json::parse(R"({"name": "Empty", "objects": []})"), "Empty", 2);
     EXPECT_EQ(InputSystem::Instance(), nullptr);
     EXPECT_FALSE(InputSystem::GetKey(Engine::KeyCode::A)) << "no instance: nothing locked, key not held";
-    runtime->LoadSceneNow(Engine::Json::parse(kScene), "Game", 1);
+    // The first component is gone before the scene comes back, so the one found then is another.
+    // Their addresses would not tell, since the new one may be given the memory of the old.
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_TRUE(runtime->LoadSceneNow(Engine::Json::parse(kScene), "Game", 1));
     InputSystem* again = InputSystem::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, input);
-}
+    // The handlers went with the first component; the new one must report a tap to its own.
+    again->OnPointerDown += [this] { ++downs; };
+    again->OnPointerUp += [this](InputType t) { ups.push_back(t); };
+    Frame();
+    Input::InjectTouchDown(0, {200, 400});
+    Frame();
+    EXPECT_EQ(downs, 1);
+    Input::InjectTouchUp(0, {200, 400});
+    Frame();
+    EXPECT_EQ(ups, (std::vector<InputType>{InputType::Direct}));
+}
